Cancelling an export only takes effect while rows are being written. The source file is first loaded in a single read, so on a large log or a slow drive a cancel has no effect until the whole file is in memory. A cancel that arrives during the last row is lost, and the export still replaces the target file. Make cancelling work while the source is being loaded, and also after the last row, up to the moment the finished export is written out. The result should be the usual "Export cancelled", with any existing target file left untouched.

`WriteRows` takes a `cancel` flag, but it reads that flag in one place: at the top of the row loop. Two phases fall outside that check. Before the loop, `ReadAll` loads the source with one `in.read` call for the full `in.size()`, and it does not receive the flag. After the loop, `module->End()` is followed directly by `lines.Flush()` and `out.commit()`, so a request that arrives while the last row is handled is never seen.

The load is the more annoying gap, because it is one blocking call whose length depends on the size of the file and the speed of the drive. Checking the flag right before and after `ReadAll` would not help much, since the user would still wait for the whole read. The read itself has to be divided. I read in pieces of 4 MiB and check the flag before each one. That is large enough for the additional calls to cost next to nothing, and small enough that even a slow drive should finish a piece quickly.

Another way would be to drop the in-memory copy and read each record from disk as its row is needed, which would make the row loop's check sufficient. The comment above `ReadAll` argues against this: the copy exists so that rows in any order can be read without a system call each. The comment above `WriteRows` adds that every row then comes from the same reading. I keep the copy and change only how it is filled.

`ReadAll` already reports failure through `error`, and `WriteRows` already returns that text when it is not empty. A cancelled read can use the same route by putting "Export cancelled" there, so no second result is needed. Three places now test the flag and return the same text, so I put the null check with the relaxed load into one small helper and the message into another. That keeps the wording identical wherever the cancel is noticed.

Take a 10 MiB source where the flag is set during the first piece. Today all 10 MiB are read, the output is opened, and only the check before the first row returns "Export cancelled". With the new loop the reads would be 4, 4 and 2 MiB; the check before the second one sees the flag, so `WriteRows` returns after 4 MiB and has not yet opened the `QSaveFile`. Now take an export of one row where the flag is set just after that row's check. Today the loop ends, `commit()` replaces the target and the result is an empty string. With the check after `module->End()`, the result is "Export cancelled" and the old target stays.

The piecewise loop has to treat read failures as the single read does. `QFile::read` gives -1 on an error and 0 at the end of the file, so a piece that yields nothing before the expected size is reached produces the same "Read error on file" text. A piece that is merely short is not a failure, because the loop goes on from where it stopped. I take the size once, before the loop, so that the buffer and the loop's end agree. An empty source skips the loop altogether, and the check after the last row still catches a cancel there.

The last check goes before `Flush`, because past that point the remaining work is one buffer and the replacement of the target. A request that comes during `commit()` is too late, and I accept that. Callers that pass no flag notice nothing: the window calls `WriteRows` without one, the parameter defaults to null, and the helper then returns false. For callers that do pass one, the visible difference is that an export with no rows and the flag already set is now cancelled rather than written.

A test should set the flag before the call with an empty row list and expect "Export cancelled" and an unchanged target file, since today that case succeeds. A second one should export a source larger than 4 MiB without a flag and compare the result with the expected rows, which pins down that the pieces land at the right offsets. Cancelling between two pieces depends on timing, so I would not test that moment directly.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 #include "core/datafile/record_walk.h"
@@ -40,20 +41,43 @@
   bool ok_ = true;
 };
 
+// Whether the caller has asked the export to stop; never without a flag.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+QString CancelledText() { return QStringLiteral("Export cancelled"); }
+
+// The source is read in pieces of this many bytes, with a look at the cancel flag before each.
+constexpr qint64 kReadPiece = qint64{4} << 20;
+
 // The whole file in memory, so that rows in any order are read without a
 // system call each.
-std::vector<std::uint8_t> ReadAll(const QString& path, QString& error) {
-  // Failure shows in `error`, not in the returned bytes: an empty file also gives an empty vector,
-  // and after a short read the vector still has its full size.
+std::vector<std::uint8_t> ReadAll(const QString& path, const std::atomic<bool>* cancel,
+                                  QString& error) {
+  // Failure and cancelling show in `error`, not in the returned bytes: an empty file also gives an
+  // empty vector, and after a read that stopped early the vector still has its full size.
   QFile in(path);
   std::vector<std::uint8_t> bytes;
   if (!in.open(QIODevice::ReadOnly)) {
     error = QStringLiteral("Cannot open file %1").arg(path);
     return bytes;
   }
-  bytes.resize(static_cast<std::size_t>(in.size()));
-  if (in.read(reinterpret_cast<char*>(bytes.data()), in.size()) != in.size()) {
-    error = QStringLiteral("Read error on file %1").arg(path);
+  const qint64 size = in.size();
+  bytes.resize(static_cast<std::size_t>(size));
+  qint64 done = 0;
+  while (done < size) {
+    if (Cancelled(cancel)) {
+      error = CancelledText();
+      return bytes;
+    }
+    const qint64 got = in.read(reinterpret_cast<char*>(bytes.data()) + done,
+                               std::min(kReadPiece, size - done));
+    if (got <= 0) {
+      error = QStringLiteral("Read error on file %1").arg(path);
+      return bytes;
+    }
+    done += got;
   }
   return bytes;
 }
@@ -102,7 +126,7 @@
                   const QString& path, const std::function<void(std::size_t)>& progress,
                   const std::atomic<bool>* cancel) {
   QString error;
-  const std::vector<std::uint8_t> content = ReadAll(log.path, error);
+  const std::vector<std::uint8_t> content = ReadAll(log.path, cancel, error);
   if (!error.isEmpty()) {
     return error;
   }
@@ -124,9 +148,9 @@
   module->BeginFile(source);
   std::size_t written = 0;
   for (const std::uint32_t i : rows) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (Cancelled(cancel)) {
       out.cancelWriting();
-      return QStringLiteral("Export cancelled");
+      return CancelledText();
     }
     std::optional<ExportRow> row = RowOfEntry(log, input, log.entries[i], scratch);
     if (!row) {
@@ -147,6 +171,12 @@
   // written.
   module->EndFile(log.summary.end == WalkEvent::End ? kExportComplete : kExportStopped);
   module->End();
+  // The last look at the flag: a cancel that came during the last row, or with no rows to write,
+  // still keeps the file at `path` as it was.
+  if (Cancelled(cancel)) {
+    out.cancelWriting();
+    return CancelledText();
+  }
   // Flush has to come first, since up to a buffer's worth of lines is still in memory. If it
   // fails, commit() is not reached and QSaveFile drops the temporary file when it is destroyed.
   if (!lines.Flush() || !out.commit()) {
